Honour delta escapes in RLE8 and RLE4 bitmaps. Today a delta only ends the current row and its two offsets are thrown away, so the pixels after it land in the wrong column and often the wrong row, and a valid file loads as a garbled picture without any alert. The pixels should go where the delta points. Pixels that the compressed data leaves out, including the tail of a row that ends early, should be index 0 instead of leftovers from the row before. A run that starts after a move beyond the row's end should be refused as an unrecognized format.

The run-length decoder understands delta escapes only well enough to skip them. When DecodeRow meets the pair (0, 2) it reads both offset bytes into the same variable, skip, and returns ROW_DONE. The stream stays in step, but the meaning is lost: the first offset says how many pixels to move right and the second how many rows to move up, and neither reaches the image.

Nothing signals the problem. The reader accepts the file, the remaining pairs decode without complaint, and the caller gets a port with the wrong picture. Encoders use deltas to jump over background, so the images affected are typically sprites and overlays with large empty areas, where a shift is very visible.

Take an RLE8 image 8 pixels wide with the data 03 05, 00 02 02 01, 03 07, 00 01. The first pair puts three pixels of index 5 in row 0. The delta moves two right and one up, so the three pixels of index 7 belong in row 1 at columns 5 to 7. The present code ends row 0 at the delta and starts row 1 with at equal to 0, so the 7s land in columns 0 to 2. With the column carried over, at is 3 + 2 = 5 when row 1 begins, and row 1 reads 0 0 0 0 0 7 7 7.

A delta that stays on its own row fares worse. With 02 05, 00 02 03 00, 03 07, 00 00 the whole sequence describes one row, 5 5 0 0 0 7 7 7. The present code returns at the delta, so the 7s open the next row, and every later row of the image is displaced by one. In the new code an upward offset of 0 only advances the column and the loop continues in the same row.

The cause is that DecodeRow keeps no state between calls. Its position is a local variable that starts at 0 every time, and the return value can say only that the row is done, that the bitmap has ended, that there was no data or that a run went past the row. A delta needs two facts to survive the return: the column to resume at and how many rows up to go. So I introduce a small struct, RowPlace, which ReadRows owns for the whole image and passes to every DecodeRow call.

RowPlace also takes over the end-of-bitmap marker as its finished flag. EnterRow answers whether the data has pixels for the row about to be decoded. It answers no once finished is set. With no pending delta it resets the column to 0 and answers yes. Otherwise it counts rowsUp down and answers yes only when the count reaches 0. With an upward offset of 3, the next two rows are passed over and the third resumes at the stored column.

Skipped pixels need a defined value, and the row buffer does not supply one. ReadRows clears it only in the ROW_NO_DATA case, so a row that ends early keeps whatever the previous row left behind. For example, 08 05, 00 00, 02 07, 00 00 currently gives a second row of 7 7 5 5 5 5 5 5. Honouring deltas on top of that would show stale pixels in every gap, so DecodeRow now clears the row before decoding, and that second row becomes 7 7 0 0 0 0 0 0.

Clearing only the pixels a delta jumps over would be a narrower choice, but it needs separate handling for the gap, the rest of the row being left, the rows in between and the start of the row being entered. One memset of stride bytes per compressed row covers all of these, as well as the short row. Index 0 is also what rows after the end of the data already receive, so the left-out pixels follow a rule that is already in place.

The clear matters for RLE4 too. The put lambda overwrites the byte for an even pixel but merges an odd pixel in with an OR. Before this change a row starts at column 0, so an odd pixel always follows its even partner. A delta can now land on an odd column, and then the OR needs a byte that is known to be zero, otherwise the new pixel would mix with old bits.

With cleared rows, the difference between ROW_DONE and ROW_NO_DATA stops mattering. If the input runs out, the row ends with whatever it has. The following rows fail on their first pair and stay index 0, because the source remains ended. So DecodeRow can answer simply 0 or -1, dataEnded disappears from ReadRows, and the early Refill, which existed so that the loop could test source.ended before the first row, is no longer needed, since the first call to Next fetches data when nothing is buffered.

A delta can point past the right edge of the row. I considered refusing the move itself, but a move that draws nothing does no harm. The checks before each run, at + count > limit and at + n > limit, already refuse anything that would be written beyond the row, and they do so before writing. With a column beyond limit, any following run fails the check and the file is refused with BMP_MSG_FORMAT. Such a file loads today with misplaced pixels, so this is a visible difference, although only for malformed data.

A delta that points above the top row needs no special case either. rowsUp stays above zero until the loop over height finishes, and the rows passed on the way are blank. If the data stops between the two offset bytes, the move is not applied and the row ends, which is the same outcome as running out anywhere else. The column is a 64-bit value and each delta adds at most 255, so repeated moves cannot overflow it for any input a 32-bit stream can hold.

Building the whole image in memory and decoding into it by coordinates would be the other natural route. It would make deltas trivial, but ReadRows deliberately handles compressed rows one at a time with a single-row buffer, and a full image buffer would raise the memory needed for every compressed file. Since a delta only ever moves right and up, which is also the order in which rows are decoded, a few carried values are enough.

Tests should pin a delta within a row, one into the next row with a nonzero column, and one that passes over several rows, in both RLE8 and RLE4, with an odd landing column for RLE4. They should also cover a short row after a full one, input that ends inside a delta, and a run after a move past the edge, which must make Read answer -1. Any existing test that expects a delta merely to end its row would need a look, because that is exactly the behaviour being replaced. Callers pass Read the same argument as before, and uncompressed files never reach this decoder.

@@ -3,6 +3,8 @@
  * header, ReadHeader fills a block with the info header and palette, and tests on depth,
  * compression, size and available data must pass before MakeBitmap creates the port. ReadRows then
  * copies or decodes rows in bands, and SetBits transfers them, described by that same block.
+ * Run-length data may jump ahead with a delta, so a RowPlace carries the decoder's column and the
+ * rows still to pass over from one row to the next.
  * SelectBitmap and ReleaseBitmap bracket the transfers and share selectedDC. A failure after the
  * port is made frees it, so bitmap is null when Read answers -1.
  */
@@ -92,17 +94,46 @@
     }
 };
 
-// Results of decoding one row besides -1, a run past the row.
-constexpr int16_t ROW_DONE = 0;        // ended by (0, 0), a delta or the data running out
-constexpr int16_t ROW_LAST = 1;        // ended by the end-of-bitmap marker (0, 1)
-constexpr int16_t ROW_NO_DATA = 2;     // the data had ended before the row began
-
-// One row of RLE8 or RLE4 into `row` (stride bytes).
-int16_t DecodeRow(PieceSource& in, uint8_t* row, int32_t stride, bool rle4) {
+// The second byte of a pair whose first byte is 0. Any larger value is the pixel count of a
+// literal run.
+constexpr uint8_t ESCAPE_END_OF_ROW = 0;
+constexpr uint8_t ESCAPE_END_OF_BITMAP = 1;
+constexpr uint8_t ESCAPE_DELTA = 2;   // followed by the pixels to go right and the rows to go up
+
+// Where the decoder stands, kept from one row to the next: a delta can leave a row in the middle
+// and go on at some column of a later one.
+struct RowPlace {
+    int64_t column = 0;     // the next pixel
+    int32_t rowsUp = 0;     // rows from the last one decoded to the one a delta leads to
+    bool finished = false;  // the end-of-bitmap marker was read
+
+    // Goes up one row; whether the data may hold pixels for it. A delta of 3 rows answers false
+    // twice, then true with its column still in place.
+    bool EnterRow() {
+        if (finished) return false;
+        if (rowsUp == 0) {
+            column = 0;
+            return true;
+        }
+        return --rowsUp == 0;
+    }
+    void Move(uint8_t right, uint8_t up) {
+        column += right;
+        rowsUp = up;
+    }
+};
+
+// One row of RLE8 or RLE4 into `row` (stride bytes), begun at `place`, which is left ready for the
+// row above: 0, or -1 for a run past the row. Pixels the data leaves out are index 0.
+int16_t DecodeRow(PieceSource& in, RowPlace& place, uint8_t* row, int32_t stride, bool rle4) {
+    // The buffer is reused from row to row, so the previous pixels must be cleared. An RLE4 pixel
+    // that a delta puts in the low half of a byte also relies on the high half being 0.
+    std::memset(row, 0, size_t(stride));
+    if (!place.EnterRow()) return 0;
     // The bound is the padded row, not the image width. A 4-bit image 5 pixels wide has a stride
     // of 4, so the limit is 8 nibbles and a run of 6 is still accepted.
     const int64_t limit = rle4 ? int64_t(stride) * 2 : stride;  // nibbles or bytes
-    int64_t at = 0;
+    int64_t& at = place.column;
     auto put = [&](uint8_t value) {
         if (!rle4) {
             row[at++] = value;
@@ -114,12 +145,11 @@
             row[at++ >> 1] |= uint8_t(value & 0x0F);
         }
     };
-    for (bool first = true;; first = false) {
+    for (;;) {
         uint8_t count, value;
-        // Running out before the first pair means there is no row at all; running out later ends a
-        // row that has begun.
-        if (!in.Next(&count)) return first ? ROW_NO_DATA : ROW_DONE;
-        if (!in.Next(&value)) return ROW_DONE;
+        // Running out ends the row with what it has. The source stays ended, so the rows after it
+        // find no pair either and are left at index 0.
+        if (!in.Next(&count) || !in.Next(&value)) return 0;
         if (count > 0) {
             // Tested before anything is written, so a run that is too long leaves the memory past
             // the row alone.
@@ -129,14 +159,20 @@
             for (int i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
             continue;
         }
-        if (value == 0) return ROW_DONE;
-        if (value == 1) return ROW_LAST;
-        if (value == 2) {                        // delta: not applied
-            uint8_t skip;
-            // Both offset bytes are consumed so that the next row starts on a fresh pair.
-            in.Next(&skip);
-            in.Next(&skip);
-            return ROW_DONE;
+        if (value == ESCAPE_END_OF_ROW) return 0;
+        if (value == ESCAPE_END_OF_BITMAP) {
+            place.finished = true;
+            return 0;
+        }
+        if (value == ESCAPE_DELTA) {
+            uint8_t right, up;
+            if (!in.Next(&right) || !in.Next(&up)) return 0;
+            // A move past the row is harmless by itself; the limit tests refuse the next run
+            // before it writes anything.
+            place.Move(right, up);
+            // Without rows to go up, the pixels go on further right in this same row.
+            if (up != 0) return 0;
+            continue;
         }
         const int n = value;
         if (at + n > limit) return -1;
@@ -145,7 +181,7 @@
         const int bytes = rle4 ? (n + 1) / 2 : n;
         for (int i = 0, pixel = 0; i < bytes; ++i) {
             uint8_t b;
-            if (!in.Next(&b)) return ROW_DONE;
+            if (!in.Next(&b)) return 0;
             if (!rle4) {
                 put(b);
             } else {
@@ -438,16 +474,15 @@
         return -1;
     }
     PieceSource source{stream, piece, packed};
-    // Filled before the first row so that an empty input is already marked as ended when the loop
-    // tests it.
-    if (compressed) source.Refill();
+    // One place for the whole image, as a delta may lead from any row to any later one. It outlives
+    // the bands, which hold a single row each when the data is compressed.
+    RowPlace place;
 
     int16_t result = 0;
     if (SelectBitmap() != 0) {
         Alert(BMP_MSG_DRIVER);
         result = -1;
     }
-    bool dataEnded = false;
     for (int32_t done = 0; result == 0 && done < height;) {
         // The last band may be shorter: 1000 rows in bands of 15 leave 10.
         const int32_t count = band < height - done ? band : height - done;
@@ -456,20 +491,11 @@
             if (i % 16 == 0) SetCursorShape(CURSOR_BUSY);
             if (compressed) {
                 // Rows after the end of the data, or after the end-of-bitmap
-                // marker (padding after it is not data), are index 0.
-                if (source.ended) dataEnded = true;
-                const int16_t decoded =
-                    dataEnded ? ROW_NO_DATA : DecodeRow(source, row, stride, compression == BI_RLE4);
-                if (decoded < 0) {
+                // marker (padding after it is not data), and rows that a
+                // delta passes over are index 0.
+                if (DecodeRow(source, place, row, stride, compression == BI_RLE4) != 0) {
                     Alert(BMP_MSG_FORMAT);
                     result = -1;
-                } else if (decoded == ROW_NO_DATA) {
-                    // The buffer is reused from row to row, so the previous pixels must be
-                    // cleared.
-                    std::memset(row, 0, size_t(stride));
-                    dataEnded = true;
-                } else if (decoded == ROW_LAST) {
-                    dataEnded = true;
                 }
             } else {
                 const int32_t got = ReadSome(stream, row, stride);
